The wave device tests queue each header once and then only record what comes back. The capture component works the other way: it keeps four buffers circulating, queueing each one again once it has been handled. Nothing here shows that a returned buffer can be queued again from within its own message, that it then goes behind those still waiting, or that a long stream survives the reuse unbroken.

Please cover this for both input and output. Also pin down how many overruns the input counts when buffers come back during the run, depending on when the main thread handles them.

The two recorders decide what these tests can exercise, and both are passive. `TRecordingTarget` pushes the message, the header pointer and `BytesRecorded` into vectors and returns. `TRecordingCallback` does the same with the message and the header. Neither can give a buffer back to the device, so a stream in these tests can only be as long as the buffers the test itself queues for it.

The program uses the input differently. `TWaveReader` keeps four equal buffers queued and raises its event for each filled one before queueing it again. That means `AddBuffer` is called with a header that has already been filled once, while the device's own message is probably still being delivered. A mistake there, such as a stale byte count or a wrong place in the queue, would pass a suite that uses each header once.

I want the recorders to be able to do this themselves, as an option that is off by default. The alternative is to have each test loop over the returned headers after `Advance` and queue them again. That would test a different call path, because the queueing would happen outside the message. It would also force the test to split its `Advance` calls by hand, so the `TPump` modes would have no influence on when a buffer returns.

On the input side, the target gets a pointer to the device to queue on, `QueueAgainOn`, which is null by default. `WaveInMessage` receives no device, so the target has to be told. On the output side the callback already receives its `TWaveOutDevice`, so a plain `WriteAgain` flag is enough. Tests that set neither see the same recording as before.

Reusing a buffer has a consequence for checking its content: the second filling overwrites the first. Comparing the queue's memory with the fed bytes at the end would therefore only show the last round. So the target also appends each returned buffer's data to `Captured`, and it does this before queueing the header again. The order matters, because once the header is queued both its bytes and its `BytesRecorded` belong to the device.

For the input I take two buffers of 100 frames, periods of 64 and 500 frames of noise in 16-bit stereo. The first buffer fills at frame 100, inside the second period, and comes back at frame 128, where it goes behind the second buffer. The second fills at frame 200 and comes back at 256, by which time the first is already filling again. Neither is ever missing when it is needed, so the returned order is first, second, first, second, first, and `Captured` equals all 2000 fed bytes. With the recorder as it stands, the same setup would stop recording at frame 200 and lose the other 300 frames.

The deliberate mismatch between 64 and 100 puts most buffer ends inside a period. If buffer and period had the same length, every return would fall on a buffer boundary, and a device that put the reused buffer at the wrong end of the queue would be harder to tell apart. I use `TPump::EachPeriod` because its documentation says it behaves as with a real device: completions are handled at each period's end.

The output test mirrors this with two buffers of 100 stereo 8-bit frames over 500 frames. The expected output is the 400 bytes of noise twice, followed by their first 200 bytes. Any silence between rounds, any swapped order and any repeated buffer would show in that comparison. `Underruns()` must stay at 0, since a buffer is always waiting when the previous one ends. Today's callback would let the output fall silent after frame 200.

Both tests have to end cleanly. `Reset` returns every queued header through the same messages, so a recorder that still queues again would hand those headers straight back, and `Close` would then answer `WaveErrorStillPlaying`. I therefore switch the option off before `Reset`. Just before that, each test checks that the device holds exactly two headers. After `Reset` and the event handling it checks that none are held and that `Close` succeeds.

The overrun table is the natural place for the timing side. Its rows currently all run under `TPump::Never`, so a buffer can never return in time to save anything. I add the pump as a column and set `QueueAgainOn` for every row. This leaves the four present expectations of 0, 4, 5 and 6 alone, because under `Never` no message is delivered until the test processes events, and the option is cleared before that happens.

The 75-frame buffer shows the difference best. Under `Never`, the second 50-frame call fills the last 25 frames of the buffer and loses the other 25, and the next four calls lose everything, which gives 5 overruns. Under `EachPeriod`, the buffer is back at frame 100, fills at 175 and is back at 200, then fills at 275. Only the second, fourth and sixth calls lose frames, so the count is 3. Under `EachCompletion`, it is queued again at the very frame where it fills, and the count is 0.

I also include a 100-frame buffer under `EachPeriod`. It fills exactly at the end of every second call and is queued again before the next call begins, so it must count 0 although only a single buffer exists. This pins the boundary: a buffer that ends together with the period is not an overrun. The same buffer under `Never` counts 4, so the two rows differ in nothing but the pump. The failure message needs the pump as well, since frames and buffer count no longer identify a row.

The comment about six device calls needs a qualification. With `EachCompletion` the main thread gets its turn at the frame where a buffer fills, which probably cuts a period into two calls. The count of six holds for the rows whose completions are not handled within a period, and the comment should say so.

One point rests on the device's contract rather than on these lines: that a header stays prepared after it comes back, so it can be queued without another `PrepareHeader`. A header is marked usable until it is unprepared, and the capture component depends on returned buffers being queued again, so I expect this to hold in both directions. The recorders check the result of each `AddBuffer` and `Write` they make, so a refusal would be reported where it happens instead of appearing later as missing data.

@@ -16,10 +16,19 @@
             return;
         Headers.push_back(header);
         BytesRecorded.push_back(header->BytesRecorded);
-    }
+        Captured.insert(Captured.end(), header->Data, header->Data + header->BytesRecorded);
+        if (QueueAgainOn) {
+            EXPECT_EQ(QueueAgainOn->AddBuffer(header), WaveNoError);
+        }
+    }
+    // The input each returned buffer is queued on again, from within its message; none when
+    // null. Cleared before Reset, which would otherwise never empty the queue.
+    TWaveInDevice* QueueAgainOn = nullptr;
     std::vector<uint32_t> Messages;
     std::vector<TWaveHeader*> Headers;
     std::vector<uint32_t> BytesRecorded;
+    // What the returned buffers held, one after another: a buffer queued again is overwritten.
+    std::vector<uint8_t> Captured;
 };
 
 // What a wave-out device gave back through its callback, in order; the fault message carries
@@ -30,9 +39,17 @@
         auto* self = reinterpret_cast<TRecordingCallback*>(instance);
         self->Device = device;
         self->Messages.push_back(message);
-        if (header)
-            self->Headers.push_back(reinterpret_cast<TWaveHeader*>(header));
-    }
+        if (!header)
+            return;
+        auto* returned = reinterpret_cast<TWaveHeader*>(header);
+        self->Headers.push_back(returned);
+        if (self->WriteAgain) {
+            EXPECT_EQ(device->Write(returned), WaveNoError);
+        }
+    }
+    // Whether each returned header is written again from within the callback; cleared before
+    // Reset, as for the input.
+    bool WriteAgain = false;
     TWaveOutDevice* Device = nullptr;
     std::vector<uint32_t> Messages;
     std::vector<TWaveHeader*> Headers;
@@ -122,6 +139,36 @@
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), fed.begin() + 120));
 }
 
+// A buffer queued again as it comes back goes behind those still queued: two of them record
+// a stream longer than both without a gap.
+TEST_P(WaveDeviceTest, InputFillsBuffersQueuedAgain) {
+    const TWaveFormat format = RecordOf(wf11Khz_Stereo_16Bit);
+    const std::vector<uint8_t> fed = NoisePcm(500 * 4, 8);
+    Device.FeedInput(fed.data(), fed.size());
+    Device.SetPeriodFrames(64);
+    TRecordingTarget target;
+    std::unique_ptr<TWaveInDevice> input;
+    ASSERT_EQ(Device.OpenInput(input, format, &target), WaveNoError);
+    std::vector<uint8_t> memory(200 * 4);
+    std::vector<TWaveHeader> headers = QueueBuffers(*input, memory, 400);
+    target.QueueAgainOn = input.get();
+    ASSERT_EQ(input->Start(), WaveNoError);
+    Device.Advance(500, TPump::EachPeriod);
+    HandleEvents();
+
+    EXPECT_EQ(target.Headers, (std::vector<TWaveHeader*>{&headers[0], &headers[1], &headers[0],
+                                                         &headers[1], &headers[0]}));
+    EXPECT_EQ(target.BytesRecorded, std::vector<uint32_t>(5, 400));
+    EXPECT_EQ(target.Captured, fed);
+    EXPECT_EQ(input->Overruns(), 0u);
+    EXPECT_EQ(Device.InputQueued(), 2);
+    target.QueueAgainOn = nullptr;
+    EXPECT_EQ(input->Reset(), WaveNoError);
+    HandleEvents();
+    EXPECT_EQ(Device.InputQueued(), 0);
+    EXPECT_EQ(input->Close(), WaveNoError);
+}
+
 // The output plays written buffers back to back in order, whatever their lengths against the
 // period, silence when none is queued; each comes back once played.
 TEST_P(WaveDeviceTest, OutputPlaysBuffersInOrderThenSilence) {
@@ -149,6 +196,38 @@
     EXPECT_EQ(callback.Messages, std::vector<uint32_t>(3, WaveOutDoneMessage));
     EXPECT_EQ(callback.Device, output.get());
     EXPECT_EQ(Device.OutputQueued(), 0);
+}
+
+// Buffers written again as they come back play on in turn, with no silence between rounds.
+TEST_P(WaveDeviceTest, OutputPlaysBuffersWrittenAgain) {
+    Device.SetPeriodFrames(64);
+    TRecordingCallback callback;
+    std::unique_ptr<TWaveOutDevice> output;
+    ASSERT_EQ(Device.OpenOutput(output, RecordOf(wf22Khz_Stereo_8Bit), &TRecordingCallback::Proc,
+                                reinterpret_cast<uintptr_t>(&callback)),
+              WaveNoError);
+    std::vector<uint8_t> memory = NoisePcm(200 * 2, 9);
+    TWaveHeader headers[2] = {HeaderOver(memory, 0, 200), HeaderOver(memory, 200, 200)};
+    for (TWaveHeader& header : headers) {
+        output->PrepareHeader(&header);
+        ASSERT_EQ(output->Write(&header), WaveNoError);
+    }
+    callback.WriteAgain = true;
+    Device.Advance(500, TPump::EachPeriod);
+    HandleEvents();
+
+    const QByteArray round(reinterpret_cast<const char*>(memory.data()), 400);
+    const QByteArray expected = round + round + round.left(200);
+    EXPECT_EQ(Device.TakeOutput(), expected);
+    EXPECT_EQ(callback.Headers, (std::vector<TWaveHeader*>{&headers[0], &headers[1], &headers[0],
+                                                           &headers[1], &headers[0]}));
+    EXPECT_EQ(output->Underruns(), 0u);
+    EXPECT_EQ(Device.OutputQueued(), 2);
+    callback.WriteAgain = false;
+    EXPECT_EQ(output->Reset(), WaveNoError);
+    HandleEvents();
+    EXPECT_EQ(Device.OutputQueued(), 0);
+    EXPECT_EQ(output->Close(), WaveNoError);
 }
 
 // An output's latency delays everything it plays by the same frames, and it reports it; a
@@ -374,15 +453,24 @@
     struct TOverrunCase {
         int BufferFrames;
         int Buffers;
+        // When returned buffers are handled, and so queued again.
+        TPump Pump;
         uint64_t Overruns;
     };
-    // Periods of 50 over 300 frames: six device calls.
+    // Periods of 50 over 300 frames: six device calls, unless completions are handled within
+    // a period.
     const TOverrunCase cases[] = {
-        {100, 3, 0},
-        {100, 1, 4},
+        {100, 3, TPump::Never, 0},
+        {100, 1, TPump::Never, 4},
         // Half of the second call still fills the buffer, the rest is lost.
-        {75, 1, 5},
-        {100, 0, 6},
+        {75, 1, TPump::Never, 5},
+        {100, 0, TPump::Never, 6},
+        // Full just as a call ends, and queued again before the next.
+        {100, 1, TPump::EachPeriod, 0},
+        // Every second call loses its other half before the buffer is queued again.
+        {75, 1, TPump::EachPeriod, 3},
+        // Queued again at the very frame it fills.
+        {75, 1, TPump::EachCompletion, 0},
     };
     for (const TOverrunCase& row : cases) {
         TVirtualWaveDevice device;
@@ -393,8 +481,11 @@
         std::vector<uint8_t> memory(size_t(row.BufferFrames * row.Buffers));
         std::vector<TWaveHeader> headers = QueueBuffers(*input, memory, size_t(row.BufferFrames));
         input->Start();
-        device.Advance(300, TPump::Never);
-        EXPECT_EQ(input->Overruns(), row.Overruns) << row.BufferFrames << " x " << row.Buffers;
+        target.QueueAgainOn = input.get();
+        device.Advance(300, row.Pump);
+        EXPECT_EQ(input->Overruns(), row.Overruns)
+            << row.BufferFrames << " x " << row.Buffers << ", pump " << int(row.Pump);
+        target.QueueAgainOn = nullptr;
         input->Reset();
         HandleEvents();
     }
